Several ride tick tests state rules that they do not check. A seat is said to ignore negative steps, a binding that does not repeat is said never to be held, and a capturing click is said not to start a repeating binding, yet none of these is exercised. A sustained change of frame rate, frames of various lengths against the minimum, the step handed to the sampler, a timing demo still under way, and the screensaver's mouse conditions also need pinning down. Please cover these cases without loosening any present check, so that a regression in pacing or input shows up here.

The tests here follow a ride tick by tick, and several of them write a rule in a comment that their own inputs never reach. The clearest case is the seat filter: the comment says zero or negative steps are ignored, but the sequence after the reset contains only a step of 0.0f. If the filter started to accept a negative step, nothing in that sequence would notice. I want the inputs to reach what the comments promise.

The held-key test has the same weakness. The `CmdFlyDown` binding is marked as not repeating and never held, and its only key is w. The comment above the bindings says that only x is pressed, so the `CmdFlyDown` binding is never given a chance to act wrongly. The first key of `CmdFlyUp`, which is also w, goes untested for the same reason.

Pressing w on its own covers both points in one frame. After the x frame the view is at a height of 21, and `CmdFlyUp` lifts it by 0.01 m per ms, so 100 ms with w down must give 22. If the non-repeating binding were held as well, it would pull the view back down in the same tick and the height would fall short of 22. Under the present lines that fault passes, because w stays up throughout.

I also extend the end of that test. Holding x together with button 4 for 50 ms must move the view by half a metre up and half a metre forward, to 22.5 and -1.5. This shows that two bindings run in the same tick and that the distance follows the length of the frame. Button 2 belongs to none of the three bindings, so with only that button down the position must stay exactly equal to the saved one.

For smoothing, the present test ends with a stall: 7000 ms counts as 2 s, and the expected step is the average with 0.08, 0.02 and the stall counted twice. It stops there, so the frames after the stall are unchecked. I add three frames of 20 ms and expect 0.02 s from each. The stall is still in the ring for the first two of them, but a frame shorter than the average is not smoothed.

A lasting change of rate deserves its own test. After steady frames of 20 ms, frames of 40 ms should give (20 + 20 + 40 + 40) / 4 = 30 ms, then (20 + 40 + 40 + 40) / 4 = 35 ms, then 40 ms. Going back to 20 ms takes effect on the first frame. I check `frameElapsedMs` as well during the slow frames, since it must stay at 40 while the smoothed step is still catching up.

The wait for the minimum frame time is better described by a small table than by one more single value. With a minimum of 10 ms and all but 2 ms of the remainder slept, a frame of 1 ms sleeps 7, one of 3 ms sleeps 5 and one of 6 ms sleeps 2, and each ends at 10 ms. Frames of 10 and 25 ms do not sleep and keep their own length. The clock has to advance by 1 ms per read during the measured frame, or the busy wait would never end. It has to stand still during the frames before it, so that the measured frame starts exactly where the previous one stopped.

The name `TimeScaleFourCutsTheStepAndTheSamplerSeesThePreviousStep` makes a claim that steps of equal length cannot prove, because the previous step and the current one are then the same number. I therefore add a run whose steps differ. After steady 20 ms frames, a 60 ms frame is smoothed to 0.04 s, and the sampler must still receive 0.02. The 20 ms frame after it takes a step of 0.02 s, and the sampler must then receive 0.04. A sampler that was handed the current step would fail both checks. I allow a tolerance of 1e-3 on the sampled values, which is far smaller than the gap between the two steps.

In the seat test I turn the single quarter turn into a table with a quarter turn each way and a half turn. The present quarter turn keeps its expected x of -9.81665 and y of 0. The opposite turn gives +9.81665 on x, and the upside-down seat gives +9.81665 on y. Each row restarts the filter and passes both a zero and a negative step between the priming sample and the measured one, so the comment becomes something the test proves.

A seat at rest also cannot show that the filter reacts to acceleration rather than to speed. I add a seat that moves by the same distance on every update, for which only gravity may remain. I use updates of 0.0625 s and moves of 0.5 m and 0.25 m because these are exact in binary, which keeps rounding out of the result. I leave out an accelerating seat, because how strongly the filter smooths a change would have to be read from the filter itself, and guessing a number for it would make a bad test.

The timing demo loop allows 200 ticks of 10 ms and looks only at the state after it stops. A demo that ended at its first tick would pass as long as it wrote the expected text. I split the run: after 90 ticks, which is 900 ms of a 1000 ms demo, the ride must still be riding, the menu must not have opened and no file may exist. The remaining 110 ticks keep the old total as the guard against a demo that never ends.

The screensaver needs both its mode and the `exitmousemove` setting before a mouse movement ends the ride. I test each condition alone with a movement of 40 on both axes, which is far above the tolerance, and expect the ride to continue with its document. With both conditions on, -4 on the horizontal axis must close the ride. That also covers a negative movement on an axis that is probably not tried in that direction elsewhere.

For the mouse buttons, the comment says that a repeating binding could not start from the capturing click, but the binding in that test does not repeat and no tick runs. I keep its checks, add that buttons 2 and 4 are recorded and released independently as 6, 4 and 0, and write a separate test that ticks the ride. There the capturing click leaves the fly view at its starting position, a second click moves it 2 m over two 100 ms frames, and releasing the button stops it. I measure from the position after the click, so the test does not depend on whether the press itself moves the view.

The new cases repeat the same opening, so I give the fixture one helper for a run of equal frames and one that starts the clocks and fills the ring. The second one begins with a frame of 0 ms, which is safe only as the first tick: later, with the clock standing still, it would wait for a minimum that never arrives. Its comment says so. I considered rewriting the older loops to use the helpers too, but that would touch tests whose meaning does not change. It seems better to leave those alone and keep each altered place tied to a rule that gains a check.

@@ -34,6 +34,18 @@
     void frame(uint32_t frameMs) {
         now += frameMs;
         ride->tickRide();
+    }
+    // A run of frames of the same length.
+    void frames(int count, uint32_t frameMs) {
+        for (int i = 0; i < count; ++i) {
+            frame(frameMs);
+        }
+    }
+    // Starts the clocks and fills the ring of recent frames with equal ones. Only for the first
+    // tick of a test: a later frame of 0 ms would wait for a clock that stands still.
+    void settle(uint32_t frameMs) {
+        frame(0);
+        frames(3, frameMs);
     }
     // A running simulation on a flat circuit, handed straight to the ride.
     void giveRunningTrack(std::vector<int> kinds = {S, T, T, T, T, T}, bool closed = true, int shuttle = 0,
@@ -80,6 +92,30 @@
     frame(20);
     frame(7000);
     EXPECT_NEAR(ride->simulationStep, (2.0f + 0.08f + 0.02f + 2.0f) / 4.0f, 1e-6);
+
+    // The stall stays in the ring for two more frames without lengthening them: a frame shorter
+    // than the average passes as it is.
+    for (int i = 0; i < 3; ++i) {
+        frame(20);
+        EXPECT_NEAR(ride->simulationStep, 0.02f, 1e-6) << "frame " << i << " after the stall";
+    }
+}
+
+TEST_F(RideTickTest, ASlowerRateIsReachedOnTheThirdFrameAndAFasterOneAtOnce) {
+    settle(20);
+    EXPECT_NEAR(ride->simulationStep, 0.02f, 1e-6);
+    // The ring holds one long frame, then two, then three, and the new one is added once more:
+    // (20 + 20 + 40 + 40) / 4, (20 + 40 + 40 + 40) / 4 and then 40 ms.
+    const std::vector<float> slowing{0.03f, 0.035f, 0.04f, 0.04f};
+    for (const float expected : slowing) {
+        frame(40);
+        EXPECT_EQ(ride->frameElapsedMs, 40u) << "the measured time is not smoothed";
+        EXPECT_NEAR(ride->simulationStep, expected, 1e-6);
+    }
+    for (int i = 0; i < 3; ++i) {
+        frame(20);
+        EXPECT_NEAR(ride->simulationStep, 0.02f, 1e-6) << "short frame " << i;
+    }
 }
 
 TEST_F(RideTickTest, AShortFrameWaitsForTheMinimumSleepingAllButTwoMilliseconds) {
@@ -102,6 +138,29 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(RideTickTest, ShortFramesAreFilledToTheMinimumAndLongerOnesAreLeftAlone) {
+    struct Wait {
+        uint32_t frameMs;
+        std::vector<uint32_t> slept;
+        uint32_t elapsedMs;
+    };
+    // The minimum is 10 ms; what is left of it is slept but for the last 2 ms.
+    const std::vector<Wait> waits{{1, {7}, 10}, {3, {5}, 10}, {6, {2}, 10}, {10, {}, 10}, {25, {}, 25}};
+    settle(20);
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.frameMs);
+        // With the clock standing still between reads, the measured frame starts exactly where
+        // the one before it ended.
+        step = 0;
+        frames(3, 20);
+        sleeps.clear();
+        step = 1;  // lets the busy wait end
+        frame(wait.frameMs);
+        EXPECT_EQ(sleeps, wait.slept);
+        EXPECT_EQ(ride->frameElapsedMs, wait.elapsedMs);
+    }
+}
+
 TEST_F(RideTickTest, TimeScaleFourCutsTheStepAndTheSamplerSeesThePreviousStep) {
     giveRunningTrack();
     ride->timeScale = 4.0f;
@@ -116,6 +175,21 @@
     EXPECT_FLOAT_EQ(sampled.back(), 0.08f);
     EXPECT_EQ(ride->fpsFrames, 5u);
     EXPECT_NEAR(ride->framesPerSecond, 5.0f / 120.0f * 1000.0f, 1e-3);
+}
+
+// Steps of different lengths tell the step before from the one being taken.
+TEST_F(RideTickTest, TheSamplerIsHandedTheStepBeforeTheOneBeingTaken) {
+    giveRunningTrack();
+    settle(20);
+    frame(20);
+    ASSERT_FALSE(sampled.empty());
+    // 60 ms are smoothed to (20 + 20 + 60 + 60) / 4 = 40 ms.
+    frame(60);
+    EXPECT_NEAR(ride->simulationStep, 0.04f, 1e-5);
+    EXPECT_NEAR(sampled.back(), 0.02f, 1e-3);
+    frame(20);
+    EXPECT_NEAR(ride->simulationStep, 0.02f, 1e-5);
+    EXPECT_NEAR(sampled.back(), 0.04f, 1e-3);
 }
 
 TEST_F(RideTickTest, ASeatAtRestFeelsOneGFromTheThirdSampleOn) {
@@ -134,19 +208,48 @@
     filter.update(seat, 0.06f, out);
     EXPECT_EQ(out, vx3d::Vector3(0.0f, -9.81665f, 0.0f));
 
-    // Turned on its side, the seat feels gravity to its right; zero or negative steps are ignored.
-    vx3d::Matrix4 rolled = seat;
-    rolled.rotateZ(static_cast<float>(M_PI / 2));
-    // After a reset the filter starts over: one update stores the frame, one primes, the zero step
-    // is skipped, and the last gives a value. The quarter turn moves gravity from the seat's y
-    // axis to its x axis.
-    filter.reset();
-    filter.update(rolled, 0.06f, out);
-    filter.update(rolled, 0.06f, out);
-    filter.update(rolled, 0.0f, out);
-    filter.update(rolled, 0.06f, out);
-    EXPECT_NEAR(out.x, -9.81665f, 1e-4);
-    EXPECT_NEAR(out.y, 0.0f, 1e-4);
+    // Rolled about its z axis, the seat feels gravity along another of its own axes: a quarter
+    // turn moves it from the y axis to the x axis, a half turn to the other end of the y axis.
+    struct Roll {
+        const char* name;
+        float angle;
+        float x;
+        float y;
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    const std::vector<Roll> rolls{{"a quarter turn", quarter, -9.81665f, 0.0f},
+                                  {"a quarter turn the other way", -quarter, 9.81665f, 0.0f},
+                                  {"upside down", 2.0f * quarter, 0.0f, 9.81665f}};
+    for (const Roll& roll : rolls) {
+        SCOPED_TRACE(roll.name);
+        vx3d::Matrix4 rolled = seat;
+        rolled.rotateZ(roll.angle);
+        // After a reset the filter starts over: one update stores the frame, one primes, the zero
+        // and the negative step are ignored, and the last gives a value.
+        filter.reset();
+        filter.update(rolled, 0.06f, out);
+        filter.update(rolled, 0.06f, out);
+        filter.update(rolled, 0.0f, out);
+        filter.update(rolled, -0.06f, out);
+        filter.update(rolled, 0.06f, out);
+        EXPECT_NEAR(out.x, roll.x, 1e-4);
+        EXPECT_NEAR(out.y, roll.y, 1e-4);
+        EXPECT_NEAR(out.z, 0.0f, 1e-4);
+    }
+}
+
+TEST_F(RideTickTest, ASeatAtASteadySpeedFeelsOnlyGravity) {
+    SeatAccelerationFilter filter;
+    vx3d::Vector3 out;
+    // The same way in the same time on every update: a speed, but no acceleration. The lengths
+    // and the time are exact in binary, so rounding adds none either.
+    for (int i = 0; i < 6; ++i) {
+        const float moved = 0.5f * static_cast<float>(i);
+        filter.update(vx3d::Matrix4::makeTranslation(moved, 2.0f, -0.5f * moved), 0.0625f, out);
+    }
+    EXPECT_NEAR(out.x, 0.0f, 1e-3);
+    EXPECT_NEAR(out.y, -9.81665f, 1e-3);
+    EXPECT_NEAR(out.z, 0.0f, 1e-3);
 }
 
 TEST_F(RideTickTest, AFailedStepShowsCrashAndIsNotRetried) {
@@ -295,9 +398,14 @@
     std::remove(path.c_str());
     // Ticks draw nothing in this test, so the count of drawn frames is set by hand.
     ride->renderedFrames = 1500;
-    // 200 ticks of 10 ms are twice the demo's length, so a demo that fails to end stops the loop
-    // instead of hanging the test.
-    for (int i = 0; i < 200 && simState().runState == AppState::Riding; ++i) {
+    // After 900 ms the demo is still under way and has written nothing.
+    frames(90, 10);
+    EXPECT_EQ(simState().runState, AppState::Riding);
+    EXPECT_EQ(app.menus, 0);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    // 110 more ticks of 10 ms make twice the demo's length, so a demo that fails to end stops the
+    // loop instead of hanging the test.
+    for (int i = 0; i < 110 && simState().runState == AppState::Riding; ++i) {
         frame(10);
     }
     // Ending the demo opens the menu once, clears the demo flag, restores the 10 ms minimum and
@@ -319,8 +427,8 @@
     simState().runState = AppState::Riding;
     KeyBindingList& bindings = simState().settings->bindings;
     bindings.clear();
-    // Either of the two keys is enough to hold a binding; only the second one, x, is pressed
-    // below.
+    // Either of the two keys is enough to hold a binding; the second one, x, is pressed first
+    // below, and then w.
     bindings.emplace_back(CmdFlyUp, 'w', 'x', 0, true);
     bindings.emplace_back(CmdFlyForward, 0, 0, 4, true);
     bindings.emplace_back(CmdFlyDown, 'w', 0, 0, false);  // not repeating: never held
@@ -334,11 +442,32 @@
     // 100 ms at 0.01 m per ms lift the view by 1 m, from 20 to 21.
     EXPECT_NEAR(ride->flyView->position.y, 21.0f, 1e-4) << "0.01 m per ms";
     simState().keyDown['x'] = 0;
-    // With the key released, the button alone drives the second binding; forward is the negative z
-    // direction.
+    // w holds the first binding too. It is also the key of the binding that does not repeat: were
+    // that one held as well, the view would not rise by the full metre.
+    simState().keyDown['w'] = 1;
+    frame(100);
+    EXPECT_NEAR(ride->flyView->position.y, 22.0f, 1e-4) << "only the repeating binding runs";
+    simState().keyDown['w'] = 0;
+    // With the keys released, the button alone drives the second binding; forward is the negative
+    // z direction.
     ride->mouseButtonsDown = 4;
     frame(100);
     EXPECT_NEAR(ride->flyView->position.z, -1.0f, 1e-4);
+    EXPECT_NEAR(ride->flyView->position.y, 22.0f, 1e-4) << "a released key lifts no more";
+
+    // A key and a button together drive both bindings in one tick, and half the time moves the
+    // view half as far.
+    simState().keyDown['x'] = 1;
+    frame(50);
+    EXPECT_NEAR(ride->flyView->position.y, 22.5f, 1e-4);
+    EXPECT_NEAR(ride->flyView->position.z, -1.5f, 1e-4);
+    simState().keyDown['x'] = 0;
+
+    // A button that belongs to none of the bindings holds nothing.
+    ride->mouseButtonsDown = 2;
+    const vx3d::Vector3 rested = ride->flyView->position;
+    frame(100);
+    EXPECT_EQ(ride->flyView->position, rested);
 }
 
 TEST_F(RideTickTest, TheMouseTurnsTheViewOrEndsTheScreensaver) {
@@ -361,6 +490,25 @@
     ride->onRideMouseDelta(3, -3);
     EXPECT_EQ(simState().runState, AppState::Riding);
     ride->onRideMouseDelta(0, 4);
+    EXPECT_EQ(simState().runState, AppState::Closing);
+    EXPECT_EQ(ride->document, nullptr);
+}
+
+TEST_F(RideTickTest, TheMouseEndsOnlyAScreensaverThatIsSetToExitOnIt) {
+    ASSERT_TRUE(start(writeTrack("ride.vxtrack", {S, T, T, T, T, T})));
+    // The setting alone does not end an ordinary ride ...
+    simState().settings->exitmousemove = true;
+    ride->onRideMouseDelta(40, 40);
+    EXPECT_EQ(simState().runState, AppState::Riding);
+    // ... and neither does the screensaver without the setting.
+    simState().screensaverMode = true;
+    simState().settings->exitmousemove = false;
+    ride->onRideMouseDelta(40, 40);
+    EXPECT_EQ(simState().runState, AppState::Riding);
+    EXPECT_NE(ride->document, nullptr);
+    // With both, 4 to the left on the horizontal axis are enough.
+    simState().settings->exitmousemove = true;
+    ride->onRideMouseDelta(-4, 0);
     EXPECT_EQ(simState().runState, AppState::Closing);
     EXPECT_EQ(ride->document, nullptr);
 }
@@ -377,12 +525,47 @@
     ride->onRideMouseButton(2, true);
     EXPECT_TRUE(simState().mouseCaptured);
     EXPECT_EQ(simState().settings->sky, sky) << "the click reached no binding";
-    // The capturing click is not recorded as held either, so a repeating binding could not start
-    // from it.
+    // The capturing click is not recorded as held either, so a repeating binding cannot start
+    // from it; the next test follows that through the ticks.
     EXPECT_EQ(ride->mouseButtonsDown, 0);
     // The same click again, now with the mouse captured, reaches the binding and is recorded as
     // held.
     ride->onRideMouseButton(2, true);
     EXPECT_NE(simState().settings->sky, sky);
     EXPECT_EQ(ride->mouseButtonsDown, 2);
-}
+    // Every button has its own bit, so letting one go leaves the other held.
+    ride->onRideMouseButton(4, true);
+    EXPECT_EQ(ride->mouseButtonsDown, 6);
+    ride->onRideMouseButton(2, false);
+    EXPECT_EQ(ride->mouseButtonsDown, 4);
+    ride->onRideMouseButton(4, false);
+    EXPECT_EQ(ride->mouseButtonsDown, 0);
+}
+
+TEST_F(RideTickTest, AHeldClickRepeatsItsBindingButTheCapturingOneDoesNot) {
+    simState().runState = AppState::Riding;
+    KeyBindingList& bindings = simState().settings->bindings;
+    bindings.clear();
+    bindings.emplace_back(CmdFlyForward, 0, 0, 2, true);
+    ride->currentView = ride->flyView.get();
+    ride->flyView->position.set(0.0f, 20.0f, 0.0f);
+    frame(0);
+
+    simState().mouseCaptured = false;
+    ride->onRideMouseButton(2, true);
+    ASSERT_TRUE(simState().mouseCaptured);
+    frame(100);
+    EXPECT_EQ(ride->flyView->position, vx3d::Vector3(0.0f, 20.0f, 0.0f)) << "the capturing click holds nothing";
+    ride->onRideMouseButton(2, false);
+
+    // Measured from after the click, so that only what the ticks do counts: 1 m in each 100 ms.
+    ride->onRideMouseButton(2, true);
+    const float before = ride->flyView->position.z;
+    frames(2, 100);
+    EXPECT_NEAR(ride->flyView->position.z, before - 2.0f, 1e-4);
+
+    ride->onRideMouseButton(2, false);
+    const vx3d::Vector3 released = ride->flyView->position;
+    frame(100);
+    EXPECT_EQ(ride->flyView->position, released) << "a released button moves the view no more";
+}
